The rule that turns an entity's colour setting into a final colour is written twice: once for what a block reference hands down to its contents, and once for the properties a feature shows. The test for a usable line weight is also repeated for entities and layers. A correction to one copy can miss the other, and block contents would then disagree with the features around them. Please state each rule once and have both uses follow it. Output for all defined colour and line-weight kinds must stay as it is. An undefined colour kind should count as ByLayer in both uses.

I start with the colour, because that is where the repetition is widest. inherited_color switches over the kind of the entity's colour and returns an optional InheritedColor. build_style_properties has its own switch over the same six kinds, and it hands only Index and Rgb back to inherited_color. For None, ByBlock, ByLayer and Unset it decides again where the colour comes from, so those four kinds have two independent answers.

The two switches agree today. Both take context.color for ByBlock, both go to layer_color for ByLayer and Unset, and neither finds a colour for None. So I am not repairing a wrong result for any defined kind. The weakness is that the agreement rests on two pieces of code being changed together, and nothing in either of them enforces that.

It matters because both results end up in the same output. The walker fills child.color from inherited_color when it descends into a block reference, and it calls build_style_properties for the entities it converts. If someone changed how Unset is read in only one switch, a reference could pass down one colour while an entity with the same setting showed another. That error would be hard to trace from the output.

The second switch exists for a reason, though. inherited_color returns only an optional, so an empty result does not say why it is empty. build_style_properties needs that reason, because it writes "None", "ByBlock" or "ByLayer" under the "color" key when there is no concrete colour. A caller that sees just nullopt cannot choose between those three texts without looking at the kind again.

The missing piece is therefore a richer result. I want a small local struct, ResolvedColor, that holds the optional colour together with the text that stands in when the colour is empty. One function, resolve_color, fills it with a single switch. inherited_color then returns the color member, and build_style_properties writes fallback when color is empty. Both public functions keep their signatures, so callers need no change.

I considered having build_style_properties call inherited_color for all kinds and pick the text afterwards with a short switch. That would remove the repeated sources, but the kinds would still be listed in two places, and Unset would still have to be mapped to "ByLayer" away from the place that sends it to the layer. Keeping the source and its name in the same return statement is easier to check.

Under that there is a smaller repetition. layer_color turns an Index or Rgb colour into an InheritedColor, and inherited_color spells out the same two constructions for the entity's own colour. I put that conversion in concrete_color, which takes any Color and gives nullopt for the kinds that are not a colour in themselves. layer_color is then just the lookup, the test for a missing layer and that conversion.

Line weights have the same pattern on a smaller scale. layer_lineweight_mm requires the Value kind and a value that is not negative, then divides by 100.0. inherited_lineweight_mm repeats the sign test and the division for the entity's own weight. A helper named concrete_lineweight_mm can hold both conditions and the division. ByLayer and ByBlock remain in the switch, since they name another source, while Default and Value go to the helper, which returns nullopt for Default because its kind is not Value.

A true colour makes a good first example. Take an entity with Rgb (0x12, 0xAB, 0x05). At present build_style_properties calls inherited_color, gets an InheritedColor with is_rgb true, index 0 and those three bytes, and writes a color_rgb entry. With resolve_color the same value comes from concrete_color, the fallback text is an empty string that is not used, and the color_rgb entry is the same.

The second example is a ByLayer entity whose effective layer is not in the table. Today layer_color returns nullopt, build_style_properties adds "color" with the text "ByLayer", and inherited_color gives nullopt. Afterwards resolve_color returns an empty colour with the fallback "ByLayer", so the property and the inherited value are both unchanged. The same holds when the layer exists but its colour is None, because concrete_color gives nullopt for it. For line weights, a stored 50 still gives 0.5 and a stored -1 still gives nothing, whether it sits on the entity or on its layer.

One input does change, and it lies outside the enumerators. For a kind value that Color::Kind does not define, inherited_color falls out of its switch and uses the layer's colour, whereas the switch in build_style_properties matches nothing and writes no colour entry at all. With one rule both follow the layer, and "ByLayer" is the text when the layer has no colour. I accept this, since a feature without any colour entry is the less useful of the two answers. Such a value could only come from a bad cast, so it probably does not occur in practice.

The fallback should be a const char* and not a string_view. JsonValue has a constructor for const char* and one for std::string, but none for string_view, so a view would need an explicit conversion at the point of writing. The texts are literals, so their lifetime is no concern. For Index and Rgb I use an empty literal instead of a null pointer, which keeps the member safe to convert to a string even if it were ever read by mistake.

Some comments have to move with the code. The remark in build_style_properties that starts with "Unlike inherited_color" stops being true, as does the one explaining why Index and Rgb write no text there. The opening comment says that build_style_properties combines the resolvers, so it should now name resolve_color as the place where the colour is decided. The note that Unset is read like ByLayer belongs beside the single switch.

A test should pin the agreement itself. For each of the six colour kinds, with and without an inherited colour and with a present and a missing layer, inherited_color should hold a value exactly when build_style_properties writes no "color" text. The three texts should be checked literally, with Unset giving "ByLayer". For line weights I would check 50, 0 and a negative value on both the entity and its layer, plus Default, where 0 must give 0.0 and not an empty result.

@@ -2,9 +2,10 @@
  * Works out the layer, linetype, colour and line weight an entity ends up with, and writes them
  * out as property entries. Each value comes from the entity's own setting, from its layer's table
  * entry, or from the InsertContext that an enclosing block reference hands down. Callers resolve
- * the effective layer first and pass it to every other lookup. build_style_properties then
- * combines the colour, linetype and line-weight resolvers. inherited_color and
- * inherited_lineweight_mm also produce the values a reference passes on to its contents. Line
+ * the effective layer first and pass it to every other lookup. resolve_color alone decides the
+ * colour: inherited_color returns it for a reference to pass on to its contents, and
+ * build_style_properties writes it out, or the name of the setting when no colour results.
+ * inherited_lineweight_mm serves both purposes for line weights in the same way. Line
  * weights are stored as integers and divided by 100 to give millimetres.
  */
 #include "style.hpp"
@@ -18,29 +19,36 @@
 using quillmar::Color;
 using quillmar::LineWeight;
 
+// The colour itself when `color` is an index or true colour. Every other kind (None, ByLayer,
+// ByBlock, Unset) gives nullopt.
+std::optional<InheritedColor> concrete_color(const Color& color) {
+  // Index colours carry a zeroed rgb triple with is_rgb false.
+  if (color.kind == Color::Kind::Index) return InheritedColor{false, color.index_value(), {0, 0, 0}};
+  if (color.kind == Color::Kind::Rgb) return InheritedColor{true, 0, {color.red(), color.green(), color.blue()}};
+  return std::nullopt;
+}
+
+// The weight in millimetres when `weight` holds a usable value of its own.
+std::optional<double> concrete_lineweight_mm(const LineWeight& weight) {
+  // A non-Value kind or a negative value means no usable weight.
+  if (weight.kind != LineWeight::Kind::Value || weight.value < 0) return std::nullopt;
+  // For example, a stored 50 gives 0.5 mm and 211 gives 2.11 mm.
+  return weight.value / 100.0;
+}
+
 // The layer's colour when it is an index or true colour.
 std::optional<InheritedColor> layer_color(const quillmar::Document& document, std::string_view layer) {
   // An unknown layer name yields nullopt, so a ByLayer entity on a missing layer keeps its colour
   // unresolved.
   const quillmar::Layer* entry = document.layers.get(layer);
   if (entry == nullptr) return std::nullopt;
-  // Index colours carry a zeroed rgb triple with is_rgb false. Every other kind (None, ByLayer,
-  // ByBlock, Unset) on the layer falls through to nullopt.
-  if (entry->color.kind == Color::Kind::Index) return InheritedColor{false, entry->color.index_value(), {0, 0, 0}};
-  if (entry->color.kind == Color::Kind::Rgb) {
-    return InheritedColor{true, 0, {entry->color.red(), entry->color.green(), entry->color.blue()}};
-  }
-  return std::nullopt;
+  return concrete_color(entry->color);
 }
 
 std::optional<double> layer_lineweight_mm(const quillmar::Document& document, std::string_view layer) {
   const quillmar::Layer* entry = document.layers.get(layer);
-  // A missing layer, a non-Value kind, or a negative value means no usable weight.
-  if (entry == nullptr || entry->line_weight.kind != LineWeight::Kind::Value || entry->line_weight.value < 0) {
-    return std::nullopt;
-  }
-  // For example, a stored 50 gives 0.5 mm and 211 gives 2.11 mm.
-  return entry->line_weight.value / 100.0;
+  if (entry == nullptr) return std::nullopt;
+  return concrete_lineweight_mm(entry->line_weight);
 }
 
 std::string hex_rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -53,6 +61,28 @@
     out += kHex[byte & 0xF];
   }
   return out;
+}
+
+// What a colour setting comes to.
+struct ResolvedColor {
+  std::optional<InheritedColor> color;
+  const char* fallback;  // the text that stands in when `color` is empty
+};
+
+// The one place that decides where an entity's colour comes from.
+ResolvedColor resolve_color(const quillmar::Document& document, const Color& own, std::string_view effective_layer,
+                            const InsertContext& context) {
+  switch (own.kind) {
+    case Color::Kind::Index:
+    case Color::Kind::Rgb: return {concrete_color(own), ""};  // always a colour, so no text is needed
+    case Color::Kind::ByBlock: return {context.color, "ByBlock"};
+    case Color::Kind::None: return {std::nullopt, "None"};
+    case Color::Kind::ByLayer:
+    case Color::Kind::Unset:  // never on an entity; read like its default, ByLayer
+      break;
+  }
+  // A layer whose colour is None, or a missing layer, leaves the colour empty.
+  return {layer_color(document, effective_layer), "ByLayer"};
 }
 
 }  // namespace
@@ -79,17 +109,8 @@
 
 std::optional<InheritedColor> inherited_color(const quillmar::Document& document, const Color& own,
                                               std::string_view effective_layer, const InsertContext& context) {
-  switch (own.kind) {
-    case Color::Kind::Index: return InheritedColor{false, own.index_value(), {0, 0, 0}};
-    case Color::Kind::Rgb: return InheritedColor{true, 0, {own.red(), own.green(), own.blue()}};
-    case Color::Kind::ByBlock: return context.color;
-    case Color::Kind::None: return std::nullopt;
-    case Color::Kind::ByLayer:
-    case Color::Kind::Unset:  // never on an entity; read like its default, ByLayer
-      break;
-  }
-  // ByLayer and Unset reach here. A layer whose colour is None, or a missing layer, gives nullopt.
-  return layer_color(document, effective_layer);
+  // A reference hands down only a concrete colour; the fallback text is for feature properties.
+  return resolve_color(document, own, effective_layer, context).color;
 }
 
 std::optional<double> inherited_lineweight_mm(const quillmar::Document& document, const LineWeight& own,
@@ -97,13 +118,12 @@
   switch (own.kind) {
     case LineWeight::Kind::ByLayer: return layer_lineweight_mm(document, effective_layer);
     case LineWeight::Kind::ByBlock: return context.lineweight_mm;
-    case LineWeight::Kind::Default: return std::nullopt;
+    case LineWeight::Kind::Default:
     case LineWeight::Kind::Value:
-      if (own.value < 0) return std::nullopt;
-      return own.value / 100.0;
+      break;
   }
-  // Reached only for a kind outside the listed enumerators.
-  return std::nullopt;
+  // Default gives nullopt here, and so does a kind outside the listed enumerators.
+  return concrete_lineweight_mm(own);
 }
 
 void build_style_properties(std::vector<PropertyEntry>& out, const quillmar::Document& document,
@@ -111,26 +131,11 @@
                             const InsertContext& context) {
 
   // The colour: resolved to an index or true colour, or named by its kind when it cannot be.
-  std::optional<InheritedColor> color;
-  // Unlike inherited_color, this switch writes the unresolved kind as text whenever no concrete
-  // colour results. That covers None, ByBlock with nothing inherited, and ByLayer or Unset without
-  // a usable layer colour.
-  switch (common.color.kind) {
-    case Color::Kind::None: out.push_back({"color", "None"}); break;
-    case Color::Kind::ByBlock:
-      color = context.color;
-      if (!color) out.push_back({"color", "ByBlock"});
-      break;
-    case Color::Kind::Index:
-    // For these two kinds inherited_color always returns a value, so nothing is written as text
-    // here.
-    case Color::Kind::Rgb: color = inherited_color(document, common.color, effective_layer, context); break;
-    case Color::Kind::ByLayer:
-    case Color::Kind::Unset:
-      color = layer_color(document, effective_layer);
-      if (!color) out.push_back({"color", "ByLayer"});
-      break;
-  }
+  const ResolvedColor resolved = resolve_color(document, common.color, effective_layer, context);
+  const std::optional<InheritedColor>& color = resolved.color;
+  // The text covers None, ByBlock with nothing inherited, and ByLayer or Unset without a usable
+  // layer colour.
+  if (!color) out.push_back({"color", resolved.fallback});
   if (color) {
     if (color->is_rgb) {
       out.push_back({"color_rgb", hex_rgb(color->rgb[0], color->rgb[1], color->rgb[2])});
